The random generator self-check scatters its findings through a long debugger text. Its bias message also cannot be taken at face value. With the default 100,000,000 samples, the two-dimensional check has about 24 hits per cell, so even a perfectly uniform generator exceeds the limit of 0.1. Small runs trigger the message in the other uniformity checks too.

Please close each generator's output with a short summary. It should give a result for the state replay and for each uniformity check, tell real bias from ordinary chance spread, and mark checks that counted nothing. Existing messages and limits should stay as they are.

Each uniformity check ends the same way today: it prints its statistics and then calls `ReportBias(sd / mean, ...)`, which prints one fixed message when the ratio is above the limit. The message names neither the check nor the ratio, and the function returns void, so the finding is gone once it is printed. Someone who reads the output has to scroll back to the statistics above the message to learn which check it belongs to.

The larger problem is what the message means. The comment above `ReportBias` already says that a perfectly uniform generator shows a ratio of about 1 / sqrt(mean count), and that with 10 counts per bin the message appears by chance alone. The limit, however, is a constant of 0.02 or 0.1, whatever the sample count. Below a certain mean count the message therefore says more about the size of the run than about the generator.

The two-dimensional check suffers from this even at full size. A cell expects samples / (2048 * 2048) hits, which is about 23.84 for 100,000,000 samples. Chance alone then gives a ratio of about 1 / sqrt(23.84), or 0.205, which is twice the limit of 0.1. So the bias message is practically certain there for a perfect generator, and a reader soon learns to ignore it, including in the cases where it is justified.

I want each check to hand back what it measured, so that `TestRandomGenerator` can close with a summary. A small `TSpread` struct holds the check's name, the mean count, the ratio and the limit. The three check functions return it, and `ReportBias` takes it in place of two loose numbers. The condition and the text of the immediate message are the same as before, so anything that looks for that message in the output still finds it under the same circumstances.

The alternative is to record findings in a variable at file scope from inside `ReportBias`. That would leave the signatures of the checks alone, but it needs a reset before each generator and hides where the summary gets its data. Returning the values costs a changed return type on three functions that are used in this one place, and the flow stays readable.

I also considered raising the limits or making them depend on the sample count. That would change when the existing message appears, and the limits do have a purpose of their own. `iRandm` scales 16 bits to the range, and since 65536 is not a multiple of 100, some results of `iRandm(100)` come from 656 values and others from 655. A very large run would eventually detect that harmless difference, and a fixed tolerance lets it pass. So the limit stays as the first test, and chance becomes a second one.

The summary therefore knows three results for a check that has data. A ratio at or below its limit is "ok". A ratio above the limit but no more than twice the chance value is "within chance". Anything above both is "failed". The factor of two comes from how much the ratio itself varies: with ten bins it strays by roughly a quarter of the chance value from one run to the next, and with 100 cells by much less. Twice the chance value is thus very unlikely to be reached by luck.

Take `iRandm(100)` with 3000 samples. The mean count is 30 and chance gives about 0.1826. An even generator that measures 0.18 triggers the bias message today because 0.18 is above 0.02, and nothing more is said. With the summary, the message still appears, but the row reads "within chance" and shows 0.1800 beside the limit 0.0200 and the chance value 0.1826. If half of the bins stayed empty, the ratio would be at least 1.0, well above twice the chance value, and the row would read "failed".

The two-dimensional check needs more care in small runs. With 3000 samples, the whole grid expects about 0.07 hits, so it usually stays empty. The mean is then zero, `sd / mean` is NaN, the comparison is false and no bias message appears. That silence looks like a pass today. The summary tests the mean first, writes "no data" for such a check and counts it separately. This test also keeps the chance value from being computed by a division by zero.

A single hit in the grid is the next case. The mean is 0.01, the ratio comes out at about 9.95, and today that prints the bias message. Chance for a mean of 0.01 is 10, so the summary calls it "within chance", which is the right answer for one lucky pair. The formula is only approximate for such sparse counts, but the factor of two leaves enough room for this case.

The sphere check scales its counts before it takes the mean, so its chance value is not exact either. The scaling factor is close to one, and the mean passed on is the one its own ratio was computed from, so the two numbers in the row fit together. I accept this small inaccuracy rather than carrying a separate formula for one check.

The state replay belongs in the same summary. It prints one message per differing word today and keeps no count, so I count the mismatches in the loop and leave the message as it is. There is no chance involved here: one differing word is enough for "failed". The row gives the number of words, which separates a completely wrong sequence from a single deviation.

The summary comes last, after `PrintSamples`, so that it sits at the end of each generator's section. Because it is printed by `TestRandomGenerator` itself, a direct call for one generator gets it as well as the full run. No function that other files call changes its signature, and the checks draw the same numbers in the same order. The final line gives the failed checks out of all five, and the checks without data. The opening comment should mention the summary, and it stays true that calling code receives no result.

A test can capture the debugger text through `Win32AddDebugOutputHook` and run the self-check with 3000 samples. It should find one result line per generator and an "ok" replay row with 0 differing words. It should not pin the measured ratios, because the generator is reseeded from the tick count before the sphere check. A run with 0 samples is a good second case: all four uniformity rows should say "no data", and the result line should give 0 failed checks and 4 without data.

@@ -2,9 +2,10 @@
  * Runs a series of uniformity, state and timing checks over five random generators and writes the
  * results as text to the debugger. Control starts in UnitTest_RandomNumbers, which hands one
  * generator after another to TestRandomGenerator; that replays a saved state first, then counts
- * draws in bins, times the calls and prints samples. The steps share one generator object, so each
- * step continues the sequence where the step before left it. Findings are only printed: nothing is
- * returned or asserted, so a caller can't tell a good run from a bad one.
+ * draws in bins, times the calls, prints samples and closes with a summary of the checks. The steps
+ * share one generator object, so each step continues the sequence where the step before left it.
+ * Findings are only printed: nothing is returned or asserted, so the calling code can't tell a good
+ * run from a bad one. The summary is there for whoever reads the debugger output.
  */
 #include "TarnBase/Maths/RandomSelfCheck.h"
 
@@ -66,17 +67,60 @@
     OutputDebugStringA(text);
 }
 
+// What one uniformity check measured, kept for the summary.
+struct TSpread {
+    const char* check;
+    double mean;       // mean count per bin; 0 when no draw was counted
+    double sdOverMean; // NaN when no draw was counted
+    double threshold;
+};
+
 // Even a perfectly uniform generator has some spread, about 1 / sqrt(mean count). With 100,000,000
 // samples in 100 bins the mean is 1,000,000 and the ratio near 0.001, far under 0.02; with 10 per
 // bin it is near 0.3 and the message appears by chance alone. With no samples the ratio is NaN,
-// the comparison is false and nothing is printed.
-void ReportBias(double sdOverMean, double threshold) {
-    if (sdOverMean > threshold) Print("\n** Bias detected in random number generator **\n");
-}
-
-// Counts of iRandm(bins) over the samples, with their spread.
-template <class Gen>
-void CheckOneDimension(TRandomAlgorithms<Gen>& r, int samples, int bins, const char* title) {
+// the comparison is false and nothing is printed. PrintSummary tells the two cases apart.
+void ReportBias(const TSpread& spread) {
+    if (spread.sdOverMean > spread.threshold) Print("\n** Bias detected in random number generator **\n");
+}
+
+// A check fails only when its ratio is also above this multiple of the chance spread. With ten bins
+// the ratio of an even generator strays by about a quarter from run to run, and with more bins by
+// less, so twice the chance spread is very unlikely to be luck.
+constexpr double kChanceMargin = 2.0;
+
+// Prints one row for the state replay and one for each uniformity check, then the totals.
+template <std::size_t N>
+void PrintSummary(const TSpread (&spreads)[N], int replayErrors) {
+    int failed = replayErrors > 0 ? 1 : 0;
+    int empty = 0;
+    Print("\nSummary:\n");
+    Print("%-20s %s: %d replayed words differ\n", "LoadState", replayErrors > 0 ? "failed" : "ok", replayErrors);
+    for (const TSpread& s : spreads) {
+        // Tested first, as neither the ratio nor the chance spread has a value without counts. Small
+        // runs often leave the two-dimensional window empty.
+        if (!(s.mean > 0.0)) {
+            Print("%-20s no data\n", s.check);
+            ++empty;
+            continue;
+        }
+        double chance = 1.0 / std::sqrt(s.mean);
+        const char* verdict = "ok";
+        if (s.sdOverMean > s.threshold) {
+            verdict = "within chance";
+            if (s.sdOverMean > kChanceMargin * chance) {
+                verdict = "failed";
+                ++failed;
+            }
+        }
+        Print("%-20s %s: sd/mean = %5.4f (limit %5.4f, chance alone about %5.4f)\n", s.check, verdict, s.sdOverMean,
+              s.threshold, chance);
+    }
+    Print("Result: %d of %d checks failed, %d without data\n", failed, int(N) + 1, empty);
+}
+
+// Counts of iRandm(bins) over the samples, with their spread. The summary lists the check as name.
+template <class Gen>
+TSpread CheckOneDimension(TRandomAlgorithms<Gen>& r, int samples, int bins, const char* name, const char* title) {
     Print(title);
     // Room for 100 bins: callers must keep bins between 1 and 100, and iRandm(bins) must stay
     // below bins.
@@ -96,11 +140,13 @@
     double sd = std::sqrt(var * factor);
     Print("\nsamples = %d. Mean = %3.2f (Expected %3.2f). sd/mean = %5.4f (Sd = %5.2f) (Expected 0.0).\n", samples,
           mean, double(samples) * factor, sd / mean, sd);
-    ReportBias(sd / mean, 0.02);
-}
-
-template <class Gen>
-void CheckTwoDimensions(TRandomAlgorithms<Gen>& r, int samples) {
+    TSpread spread = {name, mean, sd / mean, 0.02};
+    ReportBias(spread);
+    return spread;
+}
+
+template <class Gen>
+TSpread CheckTwoDimensions(TRandomAlgorithms<Gen>& r, int samples) {
     Print("\nChecking uniform distribution in 2 dimensions (10x10 window on points taken from "
           "[iRandm(2048),iRandm(2048)]\n");
     int grid[10][10] = {};
@@ -130,7 +176,11 @@
     double sd = std::sqrt(var * 0.01);
     Print("\nsamples = %d. Mean = %3.2f (Expected %3.2f). sd / mean = %5.2f (sd=%5.2f) (Expected 0.0).\n", samples,
           mean, double(samples) * 100.0 / (2048.0 * 2048.0) / 100.0, sd / mean, sd);
-    ReportBias(sd / mean, 0.1);
+    // At 23.84 per cell chance alone gives a ratio near 0.2, so the message is expected here even in
+    // a full run; the summary compares the ratio with chance as well.
+    TSpread spread = {"iRandm(2048) pairs", mean, sd / mean, 0.1};
+    ReportBias(spread);
+    return spread;
 }
 
 // Times `samples` calls of call, prints the row and, when values is given,
@@ -198,7 +248,7 @@
 // Sorts random directions by the nearest of 14 fixed ones, six along the axes and eight along the
 // cube's diagonals, and compares the counts.
 template <class Gen>
-void CheckSphere(TRandomAlgorithms<Gen>& r, int samples) {
+TSpread CheckSphere(TRandomAlgorithms<Gen>& r, int samples) {
     TVector3 dirs[14] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},  {0, -1, 0},  {0, 0, 1},   {0, 0, -1},  {1, 1, 1},
                          {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, -1}};
     // Without unit length the diagonals would win too often. For v = (0.96, 0.28, 0) the +X axis
@@ -237,7 +287,9 @@
     double sd = std::sqrt(var / 14.0);
     Print("\nsamples = %d. Mean = %3.2f (Expected %3.2f). sd / mean = %5.2f (sd=%5.2f) (Expected 0.0).\n", samples,
           mean, double(total / 14), sd / mean, sd);
-    ReportBias(sd / mean, 0.02);
+    TSpread spread = {"RandV3_Sphere", mean, sd / mean, 0.02};
+    ReportBias(spread);
+    return spread;
 }
 
 template <class Gen>
@@ -293,20 +345,28 @@
     // way, with one message for each word that differs.
     r.SetSeed(GetTickCount());
     r.LoadState(block, Gen::StateSize);
-    for (uint32_t w : first)
-        if (r.iRand32() != w) Print("** LOAD/SAVE state not working! random number sequence differs! **\n");
+    int replayErrors = 0;
+    for (uint32_t w : first) {
+        if (r.iRand32() == w) continue;
+        Print("** LOAD/SAVE state not working! random number sequence differs! **\n");
+        ++replayErrors;
+    }
     heap.Unalloc(reinterpret_cast<unsigned char*>(block));
 
-    CheckOneDimension(r, samples, 100,
-                      "\nChecking uniform distribution 1 dimension (counts of each integer 0-99 from many samples of "
-                      "iRandm(100) ):\n");
-    CheckOneDimension(r, samples, 10,
-                      "\nChecking uniform distribution 1 dimension (counts of each integer 0-9 from many samples of "
-                      "iRandm(10) ):\n");
-    CheckTwoDimensions(r, samples);
+    TSpread spreads[4];
+    spreads[0] =
+        CheckOneDimension(r, samples, 100, "iRandm(100)",
+                          "\nChecking uniform distribution 1 dimension (counts of each integer 0-99 from many samples "
+                          "of iRandm(100) ):\n");
+    spreads[1] =
+        CheckOneDimension(r, samples, 10, "iRandm(10)",
+                          "\nChecking uniform distribution 1 dimension (counts of each integer 0-9 from many samples "
+                          "of iRandm(10) ):\n");
+    spreads[2] = CheckTwoDimensions(r, samples);
     TimeDistributions(r, samples);
-    CheckSphere(r, samples);
+    spreads[3] = CheckSphere(r, samples);
     PrintSamples(r);
+    PrintSummary(spreads, replayErrors);
 }
 
 // The template's body is in this source file and the header only declares it, so another generator
